A program that holds the level in a variable, such as one read from a setting, has no direct way to print at that level with an `OrbelPrint`. It must build an attribute look-up by hand, and a wrong name may then reach some other member. Add `emit(level, message, **kwds)`, which behaves like calling the level method of that name and rejects any other level name with a clear `ValueError`.

The printer has one method per level, and each of them fixes its colour by handing its own keywords to `level_call`. `printer_warning` passes the yellow foreground, for example, and `printer_info` passes a bold mode with a white foreground. The level is therefore part of the method name. A caller whose level is data has to write `getattr(printer, level)(message)`. That works for a good name, but the class also has a `log` property in its member table, so the string "log" gets through the look-up and gives something that is not a level method.

I want one more method that takes the level as its first argument and accepts exactly the five names debug, info, warning, error and critical. The interned texts for these names already exist in the module's name table, so nothing outside this unit has to change. `level` is declared with `Check::Str`, like the other text parameters of the package, so the binder refuses anything that is not exactly a str before the body runs. That makes `PyUnicode_Compare` safe on it.

The body could map each level to its colour and call `level_call` itself, but that does not fit. `level_call` probably takes the message from a fixed argument position, which `level` would now occupy, and the colours would be written down twice. It would also bypass a subclass that overrides `warning`. Instead I read the matching method from the printer with `PyObject_GetAttr` and call it with the message and the keywords. The override is then honoured, and the colours stay where they are. `PyObject_VectorcallDict` suits this, because the keywords are already a dict and the message is a single positional argument.

Today `printer.emit("warning", "disk full")` raises `AttributeError` on a plain printer, because the class has no such member. With the new method, "warning" matches `kWarning`, and the call becomes `printer.warning("disk full")`, with the yellow foreground. `getattr(printer, "log")("disk full")` passes the look-up today, whereas `printer.emit("log", "disk full")` raises `ValueError` with the text "level must be debug, info, warning, error or critical, not 'log'". The comparison is exact, so "WARNING" is refused in the same way. An error raised by the level method itself passes through unchanged. If a caller gives `foreground` together with "info", the complaint about the duplicate keyword should therefore still name `info()`.

Tests should check that `emit` prints the same as the direct method for each of the five levels, with and without an extra keyword such as `title`. They should also check that a subclass's own `warning` is the method that runs, that an unknown name raises `ValueError` without printing, and that a level which is not a str raises `TypeError`. The existing level methods keep their bodies and definitions, so current callers see no difference.

@@ -185,6 +185,24 @@
 PyObject* printer_error(Call& call) { return level_call(call, {{kForeground, kPurple}}); }
 PyObject* printer_critical(Call& call) { return level_call(call, {{kForeground, kRed}}); }
 
+// emit(level, message, **kwds): calls the level method that `level` names.
+// The method is read from the printer, so a subclass's own one is honoured;
+// other attributes, `log` among them, are not levels and are refused.
+PyObject* printer_emit(Call& call)
+{
+    const auto& n = call.state<State>().names;
+    PyObject* wanted = call.arg[1];
+    for (Name level : {kDebug, kInfo, kWarning, kError, kCritical}) {
+        if (PyUnicode_Compare(wanted, n[level]) != 0) continue;
+        Ref method = Ref::steal(PyObject_GetAttr(call.arg[0], n[level]));
+        if (!method) return nullptr;
+        PyObject* args[] = {call.arg[2]};
+        return PyObject_VectorcallDict(method.get(), args, 1, call.varkw.get());
+    }
+    PyErr_Format(PyExc_ValueError, "level must be debug, info, warning, error or critical, not %R", wanted);
+    return nullptr;
+}
+
 constexpr Param kPrinterInitParams[] = {
     {"self"},
     {"title", Check::Str, "str", Default::str("VESK")},
@@ -205,11 +223,19 @@
 constexpr FunctionDef kPrinterCritical = {
     .name = "critical", .params = kLevelParams, .body = printer_critical, .varkw = "kwds"};
 
+constexpr Param kEmitParams[] = {
+    {"self"},
+    {"level", Check::Str, "str"},
+    {"message"},
+};
+constexpr FunctionDef kPrinterEmit = {.name = "emit", .params = kEmitParams, .body = printer_emit, .varkw = "kwds"};
+
 constexpr MemberDef kPrinterMembers[] = {
     {MemberDef::Kind::Method, &kPrinterInit},    {MemberDef::Kind::Property, &kPrinterLog},
     {MemberDef::Kind::Method, &kPrinterDebug},   {MemberDef::Kind::Method, &kPrinterInfo},
     {MemberDef::Kind::Method, &kPrinterWarning}, {MemberDef::Kind::Method, &kPrinterError},
     {MemberDef::Kind::Method, &kPrinterCritical},
+    {MemberDef::Kind::Method, &kPrinterEmit},
 };
 
 }  // namespace
